ReadManifest holds shortcuts and handlers to the site's origin: that of the start_url, else that of the page linking the manifest, else the manifest's own. The tests do not pin that order. Where a linking page is passed, it shares the manifest's host, so a reader that consults the wrong address still passes. Please cover each of the three sources deciding, for shortcuts, protocol handlers and file handlers, and show that a scope on another origin does not admit a shortcut there. A mistake here would let a copy take over addresses of a foreign site.

The contract of ReadManifest names three sources for the site's origin, in a fixed order: the start_url, then siteAddress, then the manifest's own address. Shortcuts and handlers whose addresses lie elsewhere are left out and reported in dropped. Because the three sources are ranked, a test proves something about the rank only when at least two of them disagree.

The call that passes a siteAddress today uses "https://mail.example/app/" beside a manifest at "https://mail.example/static/manifest.json". Those two share an origin, and the start_url in that text probably resolves to the same host as well. A reader that looked at siteAddress first, or ignored it entirely, would therefore return the same facts. The assertions are right, but the input cannot tell a correct order from a wrong one.

The cheapest sharpening is to move that siteAddress to "https://other.example/app/" and leave the assertions of that test as they are. Under the present argument, a reader that prefers siteAddress works with mail.example and passes. Under the new argument, the same faulty reader works with other.example and loses Compose and Inbox, so the test fails. A correct reader notices no difference, because the start_url outranks the linking page.

That alone does not separate the start_url from the manifest's own address, and it says nothing about the two fallbacks. For those I want a test of its own, with the manifest at "https://a.example/m.json" and each of the three lists holding one item on mail.example, one on other.example and one written relative, which resolves to a.example. With a start_url on mail.example and a siteAddress on other.example, the mail.example items must survive. Without a start_url, the other.example items must survive. Without either, the relative ones must.

In the second of these rows, for example, the shortcuts must be exactly the one named "other" at "https://other.example/s", although the relative item sits on the manifest's own host. A reader that falls back straight to the manifest would keep "a" at "https://a.example/s" instead, and the comparison would show it. I prefer a table here to three separate tests, since the manifest members stay identical and only the deciding address changes. I also prefer it to extra rows in the table of wrong shapes and sizes, because these items are well formed and only their origin is at issue.

The scope is a tempting wrong source too, because it also describes where an application lives. The first test's manifest has a scope on other.example, so I give it two shortcuts: "new", which resolves to "http://mail.example/app/m/new", and one at "https://other.example/new". The first must be taken, and the second must appear as shortcuts[1] with the reason "its url is on another origin". No siteAddress is passed there, so the scope is the one thing that could speak for other.example.

I have to be careful about what I assert for the dropped items. The wording for a shortcut on another origin is already part of the reader's contract, so I compare it in full. I do not know for certain how a file handler's foreign action is worded, so in the table I compare the survivors and count the drops. Each list loses two of its three items, and the reader reports one entry per item left out, which makes six. Printing Drops beside that count keeps a failure readable. For file handlers I compare the action and leave the types alone, since origin is the subject.

The reader itself needs no change, and neither does its header: all of this follows from the order it already promises. I reuse hosts that the tests already know, and I choose the shortcut names and protocol suffixes to match the host labels, so each row can name its expected survivor with one word and build the expected addresses from it. An omitted start_url is simply absent from the text, and the last row leaves siteAddress empty, which is the same as the parameter's default.

@@ -18,6 +18,8 @@
                    {"sizes":"64x64"},
                    7,
                    {"src":"i/m.png","sizes":"512x512","purpose":"maskable"}],
+          "shortcuts":[{"name":"New","url":"new"},
+                       {"name":"Else","url":"https://other.example/new"}],
           "name":"Last Name Wins"})",
       "http://mail.example/app/m/manifest.json", &error);
   ASSERT_TRUE(facts) << error;
@@ -34,6 +36,12 @@
   ASSERT_EQ(facts->icons.size(), 2u);
   EXPECT_EQ(facts->icons[0].src, "http://mail.example/app/m/i/192.png");
   EXPECT_EQ(facts->icons[1].purpose, "maskable");
+  // The scope is on other.example, but it does not make a shortcut there one of the site's own.
+  EXPECT_EQ(facts->shortcuts,
+            (std::vector<SiteShortcut>{{"New", "http://mail.example/app/m/new"}}));
+  ASSERT_EQ(facts->dropped.size(), 1u);
+  EXPECT_EQ(facts->dropped[0].what, "shortcuts[1]");
+  EXPECT_EQ(facts->dropped[0].reason, "its url is on another origin");
 
   // Only the top-level shape decides whether the read succeeds: an array, a string or HTML fails,
   // while an object whose members have the wrong types still reads.
@@ -88,7 +96,8 @@
                            {"action":"/open","accept":{"text/csv":"csv"}},
                            {"action":"/open","accept":["text/csv"]},
                            {"accept":{"text/csv":".csv"}}]})",
-      "https://mail.example/static/manifest.json", &error, "https://mail.example/app/");
+      // The page that links the manifest is elsewhere; the start_url's origin goes before its own.
+      "https://mail.example/static/manifest.json", &error, "https://other.example/app/");
   ASSERT_TRUE(facts) << error;
   // Two of six shortcuts survive; Inbox is kept although its icons are dropped, which shows up as
   // its own drop line.
@@ -124,6 +133,43 @@
             "file_handlers[1]: an extension of text/csv is malformed\n"
             "file_handlers[2]: its accept is no map of media types to extensions\n"
             "file_handlers[3]: it has no action\n");
+}
+
+TEST(ReadManifest, TheSiteIsThatOfTheStartUrlElseTheLinkingPageElseTheManifest) {
+  // Each list holds one item on each of three origins, the manifest's own written relative.
+  const std::string members =
+      R"("shortcuts":[{"name":"mail","url":"https://mail.example/s"},
+                      {"name":"other","url":"https://other.example/s"},
+                      {"name":"a","url":"s"}],
+         "protocol_handlers":[{"protocol":"web+mail","url":"https://mail.example/p?to=%s"},
+                              {"protocol":"web+other","url":"https://other.example/p?to=%s"},
+                              {"protocol":"web+a","url":"p?to=%s"}],
+         "file_handlers":[{"action":"https://mail.example/f","accept":{"text/csv":".csv"}},
+                          {"action":"https://other.example/f","accept":{"text/csv":".csv"}},
+                          {"action":"f","accept":{"text/csv":".csv"}}]})";
+  const struct {
+    std::string opening;  // the text before the members
+    std::string siteAddress;
+    std::string kept;  // the first label of the host whose items are taken
+  } cases[] = {
+      {R"({"start_url":"https://mail.example/",)", "https://other.example/", "mail"},
+      {"{", "https://other.example/", "other"},
+      {"{", {}, "a"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto facts =
+        ReadManifest(c.opening + members, "https://a.example/m.json", &error, c.siteAddress);
+    ASSERT_TRUE(facts) << error;
+    const std::string origin = "https://" + c.kept + ".example";
+    EXPECT_EQ(facts->shortcuts, (std::vector<SiteShortcut>{{c.kept, origin + "/s"}}));
+    EXPECT_EQ(facts->protocolHandlers,
+              (std::vector<SchemeHandler>{{"web+" + c.kept, origin + "/p?to=%s"}}));
+    ASSERT_EQ(facts->fileHandlers.size(), 1u) << c.kept;
+    EXPECT_EQ(facts->fileHandlers[0].action, origin + "/f");
+    // Two of the three items of each list are left out, and each is told.
+    EXPECT_EQ(facts->dropped.size(), 6u) << Drops(*facts);
+  }
 }
 
 TEST(ReadManifest, MembersOfTheWrongShapeOrSizeAreToldNotTaken) {
